When a benchmark command cannot be started, for example because the program or its working folder does not exist, the run just ends with status 127 and no explanation. With showErrors set, standard error should say what failed and why, so a mistyped path is quickly found.

In the child, each set-up step that fails goes straight to `_exit(127)`, and so does the code after `execvp` when that call returns. The value of `errno` is lost with the child. The parent sees only exit status 127, which a program that did start could also return by itself. A command with `showErrors` set keeps our standard error, so there is already a place for the reason, but nothing is written there.

I want the child to report the failure, because only the child knows which call failed and has its `errno`. A message from the parent on status 127 would have to guess, and it would be wrong for a program that exits with 127 on its own. Passing the error back to the parent would probably need a new field in `RunResult`, which is more than this needs. `std::perror` fits: it is in `<cstdio>`, it reads `errno` directly, and standard error is unbuffered by default, so the text is out before `_exit`.

The combined conditions have to be split so that the message names the right thing: the folder for `chdir`, the output path for `open`, and the call itself for `dup2` and `setrlimit`. With an empty `outputPath`, `out` is `devNull`, which is already known to be valid, so a negative `out` always means that the named path failed. The `dup2` onto descriptor 2 runs only when `showErrors` is false, so it keeps its plain `_exit(127)`. Without `showErrors`, a failed set-up stays silent, and the status is 127 in both cases.

Take `args` holding only `no-such-program`, with `showErrors` true. Today the result is status 127 and an empty standard error; afterwards the status is the same and the line `no-such-program: No such file or directory` appears. With `dir` set to a missing `/tmp/none`, the line starts with `/tmp/none` instead. A test should pin down both messages, the unchanged status, and the silence when `showErrors` is false.

@@ -17,6 +17,17 @@
 #include "bench.h"
 
 namespace bonesplice::bench {
+
+namespace {
+
+// Ends the child after a failed set-up step. What failed and the reason in errno go to standard
+// error when the command shows its errors.
+[[noreturn]] void FailSetup(const Command& command, const char* what) {
+  if (command.showErrors) std::perror(what);
+  _exit(127);
+}
+
+}  // namespace
 
 RunResult RunCommand(const Command& command) {
   RunResult run;
@@ -41,20 +52,22 @@
     const int devNull = open("/dev/null", O_WRONLY);
     // The output path is opened after chdir, so a relative name lands in the command's folder; any
     // set-up failure exits with 127.
-    if (devNull < 0 || chdir(command.dir.c_str()) != 0) _exit(127);
+    if (devNull < 0) FailSetup(command, "/dev/null");
+    if (chdir(command.dir.c_str()) != 0) FailSetup(command, command.dir.c_str());
     const int out = command.outputPath.empty()
                         ? devNull
                         : open(command.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(input[0], 0) < 0 || dup2(out, 1) < 0) _exit(127);
+    if (out < 0) FailSetup(command, command.outputPath.c_str());
+    if (dup2(input[0], 0) < 0 || dup2(out, 1) < 0) FailSetup(command, "dup2");
     if (!command.showErrors && dup2(devNull, 2) < 0) _exit(127);
     if (!command.threads.empty()) setenv("BONESPLICE_THREADS", command.threads.c_str(), 1);
     // Only whole seconds count: 2.7 gives a soft limit of 2 and a hard one of 3, and zero sets no
     // limit.
     const rlim_t limit = static_cast<rlim_t>(command.cpuLimitSeconds);
     const rlimit cpu{limit, limit + 1};  // a signal at the first limit, a kill at the second
-    if (limit > 0 && setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(127);
+    if (limit > 0 && setrlimit(RLIMIT_CPU, &cpu) != 0) FailSetup(command, "setrlimit");
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailSetup(command, argv[0]);  // execvp returns only when it fails
   }
   close(input[0]);
   if (pid < 0) return run;
